The timed receive and send on Windows do not keep to their timeouts. A send can go on past its deadline if the socket keeps reporting room but takes nothing, it can block without limit if the switch to non-blocking mode fails, and a 1 ms timeout usually gives up without waiting. A timed receive can block without limit once the socket has been reported readable. Both should stay within the given timeout, so that a stalled peer cannot hold a thread. The untimed receive must still wait for the peer. A connection that cannot be made non-blocking should count as a failed accept.

The promise behind `recv_some_within` and `send_some_within` is that a peer which goes quiet holds the calling thread for at most `timeout_ms`. Both use `WSAPoll` for the timed wait, and the wait itself is fine. The trouble is in what happens around it: the socket is a blocking one, so any call made after the poll can wait again, and that second wait has no limit.

The receive is the simpler case. It polls for `POLLRDNORM` and, on a positive result, calls `recv_some`, which is a plain blocking `::recv`. Readiness is only a hint about a moment that has already passed. If the data is no longer there when `::recv` runs, for instance because another reader took it, the call sleeps until the peer sends something or goes away. With `timeout_ms` at 250, the caller expects `recv_timed_out` after about a quarter of a second and may instead wait forever.

The send knows about this problem and works around it by switching the socket to non-blocking with `ioctlsocket` before `::send` and back afterwards. Neither result is checked. If the first switch fails, `::send` blocks until all of the data is queued, which is exactly what the comment there wants to avoid. If the second one fails, the socket stays non-blocking and a later receive can fail with `WSAEWOULDBLOCK`, which looks to the caller like a broken connection. The mode also belongs to the socket and not to the call, so any other thread using the same socket would see it flip.

The send loop has a second hole. When `::send` fails with `WSAEWOULDBLOCK` or `WSAEINTR`, the loop starts over, and only a poll result of 0 leads to `send_timed_out`. Once the deadline has passed, `left` is zero or negative and the poll gets a timeout of 0, but a socket that still reports room makes `ready` positive. As long as the poll says yes and the send says no, the loop spins with no regard for `deadline`.

The third fault is rounding. `left` comes from a `duration_cast` to milliseconds, which truncates. For a `timeout_ms` of 1, the clock has nearly always moved on a little between setting `deadline` and computing `left`, so 0.999 ms becomes 0. `WSAPoll` then returns at once, and a full send buffer gives `send_timed_out` with no wait at all. A timeout of 250 similarly polls for 249. Rounding up with `std::chrono::ceil` gives 1 and 250 in these two cases, and gives 0 only when the deadline has really been reached.

For the blocking problem, I could check both `ioctlsocket` results and repeat the same switching in the receive. That keeps two extra system calls around every transfer, leaves an awkward state when switching back fails, and makes the flipping between threads worse. I prefer to set the mode once, in `accept_connection`. The network layer's interface offers no way to open an outgoing connection, so accepting is where its connections come from, and from then on the mode never changes. The program calls these functions with sockets obtained that way; a test that passes in a blocking socket of its own would still have to be checked, since such a socket is not switched any more.

If `ioctlsocket` fails on a fresh connection, handing it out would bring the unbounded waits back, so `accept_connection` closes it and returns `invalid_socket`. There is a detail here: `accept_lacked_resources` reads `WSAGetLastError`, and start-up uses its answer to decide whether to sleep before trying again. `::closesocket` may overwrite that error, so I save the value before closing and put it back with `WSASetLastError`. A switch that fails with `WSAENOBUFS` then leads to the same pause as an accept that fails for that reason.

The poll moves into a small helper, `wait_until`, which takes the socket, the events and a deadline. Both timed functions compute a deadline once and loop over the helper, so an attempt that gets `WSAEWOULDBLOCK` uses up the remaining time instead of starting a new period. After such an attempt each function compares `clock::now()` with `deadline` and returns its timed-out value if the time is up. That check is needed in addition to the poll, because the poll alone cannot end the loop while it keeps reporting readiness. Before the deadline, a socket in that odd state is still retried without a pause, as the send does today, but now the spinning is bounded.

A timeout of 0, or a negative one treated as 0, keeps its meaning. The first poll returns immediately, and if the socket is ready, one `::recv` or `::send` is still attempted, because the deadline is compared only after a refused attempt. Data already waiting is therefore still delivered with a zero timeout. A closed connection also behaves as before: the poll reports it, `::recv` returns 0 or a negative value, and that value goes straight back to the caller.

`recv_some` needs care, since a bare `::recv` on a non-blocking connection would fail at once when nothing has arrived. It is meant to wait as long as it takes, so it calls `recv_some_within` with `INT_MAX` and repeats while the answer is `recv_timed_out`. That timeout is more than 24 days, so the repeat costs nothing. The timed function now calls `::recv` directly, so the two do not call each other in a circle.

A test over a loopback connection should pin down that a receive with a 50 ms timeout on a silent peer gives `recv_timed_out` after roughly that time, and that `recv_some` on the same connection still waits for a byte sent later. For the send, the peer should stop reading until the buffers are full; a call with a 50 ms timeout then gives `send_timed_out`, and sending works again once the peer reads. The refused send after a positive poll and the failing `ioctlsocket` are hard to provoke with real sockets, so those two paths probably have to rest on review.

@@ -19,6 +19,19 @@
 Socket handle(SOCKET s) { return s == INVALID_SOCKET ? invalid_socket : static_cast<Socket>(s); }
 // Winsock counts in int.
 int chunk(size_t len) { return len > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(len); }
+
+using clock = std::chrono::steady_clock;
+
+// Waits for `events` on `s`: > 0 when it is ready, 0 when the deadline came
+// first, negative on error. The time left is rounded up, so that the last
+// part of a millisecond is still waited for.
+int wait_until(SOCKET s, SHORT events, clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+    WSAPOLLFD p{};
+    p.fd = s;
+    p.events = events;
+    return ::WSAPoll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+}
 }  // namespace
 
 Socket open_listen_socket() {
@@ -46,7 +59,19 @@
 
 int max_listen_backlog() { return SOMAXCONN; }
 
-Socket accept_connection(Socket listen_sock) { return handle(::accept(native(listen_sock), nullptr, nullptr)); }
+Socket accept_connection(Socket listen_sock) {
+    const SOCKET s = ::accept(native(listen_sock), nullptr, nullptr);
+    // A connection never blocks by itself: the calls below do the waiting, so
+    // that none of them can outlast its timeout.
+    u_long non_blocking = 1;
+    if (s != INVALID_SOCKET && ::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+        const int error = WSAGetLastError();
+        ::closesocket(s);
+        WSASetLastError(error);  // accept_lacked_resources reads it
+        return invalid_socket;
+    }
+    return handle(s);
+}
 
 bool accept_lacked_resources() {
     const int e = WSAGetLastError();
@@ -54,43 +79,40 @@
 }
 
 long recv_some(Socket sock, char* buf, size_t len) {
-    return static_cast<long>(::recv(native(sock), buf, chunk(len), 0));
+    // No limit here: wait again for as long as the peer is silent.
+    for (;;) {
+        const long n = recv_some_within(sock, buf, len, INT_MAX);
+        if (n != recv_timed_out) return n;
+    }
 }
 
 long recv_some_within(Socket sock, char* buf, size_t len, int timeout_ms) {
-    WSAPOLLFD p{};
-    p.fd = native(sock);
-    p.events = POLLRDNORM;
-    const int ready = ::WSAPoll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-    if (ready == 0) return recv_timed_out;
-    if (ready < 0) return -1;
-    return recv_some(sock, buf, len);
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    const SOCKET s = native(sock);
+    for (;;) {
+        const int ready = wait_until(s, POLLRDNORM, deadline);
+        if (ready == 0) return recv_timed_out;
+        if (ready < 0) return -1;
+        const int n = ::recv(s, buf, chunk(len), 0);
+        if (n >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) return static_cast<long>(n);
+        if (clock::now() >= deadline) return recv_timed_out;
+    }
 }
 
 long send_some_within(Socket sock, const char* data, size_t len, int timeout_ms) {
-    using clock = std::chrono::steady_clock;
     const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     const SOCKET s = native(sock);
     for (;;) {
-        const long long left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        WSAPOLLFD p{};
-        p.fd = s;
-        p.events = POLLWRNORM;
-        const int ready = ::WSAPoll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int ready = wait_until(s, POLLWRNORM, deadline);
         if (ready == 0) return send_timed_out;
         if (ready < 0) return -1;
-        // A blocking send waits until all of the data is queued; for this one
-        // call the socket does not block, so room for a part of it is enough.
+        // The connection does not block, so room for a part of the data is enough.
         // Winsock raises no signal for a peer that is gone: the send just fails.
-        u_long non_blocking = 1;
-        ::ioctlsocket(s, FIONBIO, &non_blocking);
         const int n = ::send(s, data, chunk(len), 0);
+        if (n >= 0) return static_cast<long>(n);
         const int error = WSAGetLastError();
-        non_blocking = 0;
-        ::ioctlsocket(s, FIONBIO, &non_blocking);
-        if (n >= 0) return static_cast<long>(n);
         if (error != WSAEWOULDBLOCK && error != WSAEINTR) return -1;
+        if (clock::now() >= deadline) return send_timed_out;
     }
 }
 
